The saved history that the sample backend seeds for the ordinary account always has the same length: 38 runs beside the seven sample runs. Anyone who wants to try paging or scrolling on a much longer list, or wants a short one, has to rebuild. Let the environment variable ORVEX_SAMPLE_HISTORY_RUNS set that number, from 15 to 1000. A value outside the range goes to the nearest bound, and one that is not a whole number is ignored. Runs past the usual 38 should all have ended. Without the variable, the seeded data stays as it is.

The length of the ordinary account's history is the compile-time constant kOrdinaryHistoryRuns, 38, which seedSavedHistory passes straight to seedHistoryOf. That is a good default, but it is the only length available. A list of 45 runs says little about how a client pages or scrolls through hundreds of them, and at present the only way to get a longer list is to change the constant and build again.

The number has to come from outside the call. The sample backend's main.cpp and two test fixtures call seedSavedHistory() with no argument, and its declaration lives in a header that I want to leave alone. An environment variable reaches the function without touching any of these callers. Qt already has qEnvironmentVariableIntValue, which reports through its ok flag whether the variable held an integer. An unset variable and a value such as "many" both leave ok false, so both lead to kOrdinaryHistoryRuns.

The number cannot be arbitrary, because seedSavedHistory indexes the returned list at fixed positions: 3 for the late-evening run, 5 and 12 for the clone and its parent, 14 for the clone whose parent is gone, and 8 for the malformed id. If the count were 10, seeded[12] would be past the end of the list. The smallest safe count is therefore 15, one more than the highest position.

I could write 15 as a bare constant, but it would silently become wrong as soon as somebody moved one of the special runs further back. Instead I name the five positions and compute the minimum as their maximum plus one. The literals in seedSavedHistory then become those names, so the bound and the indexing rest on the same values. A new special run still has to be added to that std::max list, which sits directly below the names.

The upper bound is a matter of judgement. Runs go back one day each, so 1000 runs cover somewhat under three years, which is plenty for a list view. Each run probably also carries its own events and artifacts, so a mistyped value with several extra zeros could make start-up slow and heavy. I clamp out-of-range values rather than reject them, because somebody who asks for 5000 clearly wants a long list, and 1000 is closer to that wish than 38.

Raising the count alone would have an unwelcome effect. kHistoryStatuses has nine entries and three of them, "running", "queued" and "canceling", are live. Cycling through them for 1000 runs would give 333 live runs, many of them years old. The class advances unfinished runs at its step interval when one is set, so all of those would probably keep changing while somebody tries to scroll. Past the usual 38 runs I therefore take the status from a second list that holds only ended ones, which keeps the number of seeded live runs at 12 however long the history is.

That second list has seven entries on purpose. The company is picked with i % kHistoryCompanies, and kHistoryCompanies is 8. A list of four statuses would tie each company to a single status in the older part of the history, which would make combined filters look odd. Seven and eight have no common factor, so every company gets every ended status over 56 consecutive runs.

Take a value of 200. The present lines ignore it and seed 38 runs, 45 in all with the sample runs. The new lines seed 200, which makes 207. The run at index 42 would be "running" under the nine-entry cycle, since 42 % 9 is 6, while the new lines make it "succeeded", since 42 % 7 is 0. With a value of 5 the count is clamped to 15, so seeded[14] is still valid, and indices 0 to 14 still pass through all nine entries of kHistoryStatuses.

Without the variable nothing moves. The count is 38, every index is below kOrdinaryHistoryRuns, and so every status still comes from kHistoryStatuses at i % 9. The administrator's history keeps its own constant of 3, so it does not follow the variable and never gets near the second list. The named positions have the same values as the literals they replace. The existing fixtures should therefore get the same data, as long as the environment they run in does not set the variable.

A test should set the variable before it calls seedSavedHistory, because the _historySeeded guard makes any later call return at once. It should pin down 45 runs for an unset and for a non-numeric value, 207 for 200, 22 for 5 and 1007 for 5000. It should also check that a long history has no more live seeded runs than the default one, with the step interval left at 0 so that no run advances during the comparison, and that the clone still points at its parent when the count is 15.

@@ -1,22 +1,60 @@
 #include "sample_backend/research_runs.h"
+
+#include <QtGlobal>
 
 #include "sample_backend/sample_accounts.h"
 #include "sample_backend/sample_universe.h"
+
+#include <algorithm>
 
 namespace orvex::sample {
 
 namespace {
 
-constexpr int kOrdinaryHistoryRuns = 38; // beside the seven sample runs
+constexpr int kOrdinaryHistoryRuns = 38; // the default, beside the seven sample runs
 constexpr int kAdministratorHistoryRuns = 3;
 constexpr int kHistoryCompanies = 8;
 // Runs of the history that went through the whole graph: one failed as it published its
 // report, one finished without a directional view.
 constexpr int kPublishFailedRun = 1;
 constexpr int kAbstainedRun = 2;
+// Runs of the ordinary account's history that are changed after they are made.
+constexpr int kLateEveningRun = 3;
+constexpr int kCloneRun = 5;
+constexpr int kMalformedIdRun = 8;
+constexpr int kCloneParentRun = 12;
+constexpr int kOrphanCloneRun = 14;
+
+// Sets another length for the ordinary account's history; it always holds the runs above.
+constexpr const char *kHistoryRunsVariable = "ORVEX_SAMPLE_HISTORY_RUNS";
+constexpr int kFewestHistoryRuns = std::max({kLateEveningRun, kCloneRun, kMalformedIdRun,
+                                       kCloneParentRun, kOrphanCloneRun})
+    + 1;
+constexpr int kMostHistoryRuns = 1000;
 
 const char *const kHistoryStatuses[] {"succeeded", "failed", "succeeded", "canceled", "expired",
     "succeeded", "running", "queued", "canceling"};
+// Seven, so that over the eight companies each one gets every status.
+const char *const kEndedHistoryStatuses[] {
+    "succeeded", "failed", "succeeded", "canceled", "succeeded", "expired", "succeeded"};
+
+// The status of the history's run `i`. Runs past the default length have all ended, so that a
+// long history does not fill up with live runs.
+const char *historyStatus(int i)
+{
+    return i < kOrdinaryHistoryRuns
+        ? kHistoryStatuses[i % std::size(kHistoryStatuses)]
+        : kEndedHistoryStatuses[i % std::size(kEndedHistoryStatuses)];
+}
+
+// The length asked for in the environment, kept within its bounds; the default when it is
+// unset or not a whole number.
+int ordinaryHistoryRuns()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kHistoryRunsVariable, &ok);
+    return ok ? std::clamp(asked, kFewestHistoryRuns, kMostHistoryRuns) : kOrdinaryHistoryRuns;
+}
 
 struct HistoryShape {
     const char *preset;
@@ -43,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
         const QString symbol
             = companies[std::size_t(i % kHistoryCompanies) % companies.size()].symbol;
-        const QString status = QLatin1String(kHistoryStatuses[i % std::size(kHistoryStatuses)]);
+        const QString status = QLatin1String(historyStatus(i));
         // One a day, newest first, each at its own hour.
         const QDateTime at = oldest.addDays(-(i + 1)).addSecs(-1800 * (i % 7));
         const SampleResearchScript script = i == kPublishFailedRun
@@ -65,33 +103,33 @@
     if (std::exchange(_historySeeded, true))
         return;
     const QString ordinary = QString::fromLatin1(SampleAccounts::kOrdinaryUserId);
-    const QStringList seeded = seedHistoryOf(ordinary, kOrdinaryHistoryRuns);
+    const QStringList seeded = seedHistoryOf(ordinary, ordinaryHistoryRuns());
 
     // Started at 23:30 five hours west of Greenwich: its UTC day is the next one.
-    SampleResearchRun &lateEvening = *find(seeded[3]);
+    SampleResearchRun &lateEvening = *find(seeded[kLateEveningRun]);
     const QDateTime local
         = QDateTime(lateEvening.createdAt.date(), QTime(23, 30), Qt::OffsetFromUTC, -5 * 3600);
     lateEvening.createdAt = local.toUTC();
     lateEvening.createdAtText = local.toString(Qt::ISODate);
 
     // A clone of an earlier run on the evidence that run had captured.
-    SampleResearchRun &clone = *find(seeded[5]);
-    const SampleResearchRun &parent = *find(seeded[12]);
+    SampleResearchRun &clone = *find(seeded[kCloneRun]);
+    const SampleResearchRun &parent = *find(seeded[kCloneParentRun]);
     clone.inputMode = QStringLiteral("saved");
     clone.parentRunId = parent.id;
     clone.evidenceCutoff = parent.createdAt;
 
     // A clone whose parent run is no longer kept.
-    SampleResearchRun &orphan = *find(seeded[14]);
+    SampleResearchRun &orphan = *find(seeded[kOrphanCloneRun]);
     orphan.inputMode = QStringLiteral("saved");
     orphan.parentRunId = sampleResearchUuid(QStringLiteral("research-run/removed-parent"));
     orphan.evidenceCutoff = orphan.createdAt.addDays(-3);
 
     // An id the client must refuse to follow.
-    SampleResearchRun malformed = _runs.take(seeded[8]);
+    SampleResearchRun malformed = _runs.take(seeded[kMalformedIdRun]);
     malformed.id = malformed.id.toUpper();
     _runs.insert(malformed.id, malformed);
-    _byUser[ordinary].replace(_byUser[ordinary].indexOf(seeded[8]), malformed.id);
+    _byUser[ordinary].replace(_byUser[ordinary].indexOf(seeded[kMalformedIdRun]), malformed.id);
 
     seedHistoryOf(QString::fromLatin1(SampleAccounts::kAdministratorId), kAdministratorHistoryRuns);
     // The saved history is older than every run made so far: it goes behind them.
